The engine benchmarks vary only the waveform, pan sync and the block size. The processor is always in its default channel layout, no play head is installed, and the bypass callback is not timed. So the cost of tempo sync, of a mono input going to a stereo output and of a bypassed block is unknown, although hosts cause all three.

Please add sine runs for these situations at the present block sizes. A refused mono layout must show as an error, not as a stereo figure. The existing runs keep their names and labels, with tempo sync explicitly off.

The present `processBlock` benchmark reads three arguments: a waveform, a pan sync flag and a block size. It builds a processor, prepares it at `sampleRate`, stores the first two values into the matching parameters and then calls `processor.processBlock` on one stereo buffer per pass. Everything else stays as the processor's constructor leaves it. That is a fair picture of the oscillator work, but it is a picture of an engine with no host around it.

Three things are missing from that picture. No play head is ever set, so code that asks the host for a tempo has nobody to ask. The channel layout is never touched, so a mono track feeding a stereo output is not measured. And `processBlockBypassed`, which a host calls for as long as the user has the plug-in bypassed, is not called at all.

I know that the processor has code for these cases. It declares `tempoSyncedSpeed`, which takes a speed and a bpm, and `widenMonoInput`, which copies a mono input into the second channel of a stereo output. It also overrides `processBlockBypassed`. A slowdown in any of them would pass through the present benchmarks unnoticed.

The obvious way is to give `processBlock` more arguments, but I decide against it. Three more flags would multiply the existing product of six waveforms, two pan sync settings and two block sizes, which is 24 runs, by eight. It would also change the name of each run, because the argument names are part of it, and older figures could then no longer be matched by name. A second benchmark with its own arguments avoids both problems.

A second benchmark should not carry a second copy of the setup and the timing loop, though, since two copies drift apart and then stop being comparable. So the present body becomes `runEngine`, which takes a small `Situation` struct and a block size. `processBlock` and the new `hostSituation` only translate their arguments into a `Situation`. The struct defaults to a sine with every flag off, so each caller names only what it varies. I keep the new name from starting with `processBlock`, so that a benchmark filter on that word still selects the same runs.

For tempo sync the engine needs a tempo from somewhere. `SteadyPlayHead` derives from `juce::AudioPlayHead` and answers each `getPosition` call with a playing transport at `hostBpm`, which is 120. It does not advance the song position. `tempoSyncedSpeed` takes only a speed and a bpm, so a fixed position is probably enough, but the body of the engine's `processBlock` still has to be checked for any other use of the position. It overrides `getPosition`, so it relies on a JUCE version that has that function, which is version 7 or later.

I install the play head only when `situation.tempoSync` is set. Installing it for each run would be simpler, but the processor might then query it in the old runs too, and their figures would shift for a reason that has nothing to do with the engine. The play head is declared before the processor, so it is destroyed after it and the raw pointer that the processor holds never dangles.

The tempo sync parameter itself is a different matter: I store it in each run, as 0 or 1. Today the old runs take whatever the default is, which is probably off. Writing 0 explicitly means that a later change of that default cannot silently turn the waveform runs into tempo-synced ones without a tempo. This is the one setting that the existing runs gain, so it belongs in the description of the work.

For a mono input I ask for a layout of one mono input bus and one stereo output bus before `prepareToPlay`, which is the order a host uses. `setBusesLayout` returns false when the processor refuses. If that result were ignored, the run would go on in the old layout and print a stereo figure under a mono label, which is worse than no figure. So a refusal ends in `SkipWithError` and a return before the timing loop begins. The buffer keeps `numChannels` channels in both cases, because the output is stereo and the block is processed in place.

Bypass is chosen inside the timing loop with a plain `if`. That puts one well-predicted branch into each pass, also for the old runs. I accept this, since it happens once per block and not once per sample, and the alternative is a second loop or a template for no visible gain in precision. A bypassed stereo block probably costs next to nothing anyway, so its throughput figure should be read as an upper region and not as a precise number.

Take the existing arguments 0, 1 and 64. Today they give a sine with pan sync on blocks of 64 frames and the label "Sine, pan sync". With the new code `processBlock` fills `waveform` with 0 and `panSync` with true, the other flags stay false, and the label is again "Sine, pan sync", because each flag that is off adds an empty string. The frame count is still the number of passes times 64.

Now take the new arguments 1, 1, 0 and 64, which mean tempo sync, mono input, not bypassed, 64 frames. No present run can express them. The new code sets the layout, installs the play head at 120 bpm and labels the result "Sine, tempo sync, mono input". At that tempo a beat lasts half a second, which is 24000 frames at 48 kHz or 375 such blocks. A run therefore has to make many passes before the phase has covered a few beats, and the benchmark library's repeated passes should provide them. The case with all flags at 0 is the same sine as the plain waveform run, and I keep it so that each situation has its reference next to it.

For the registration I combine tempo sync and mono input freely while the engine is active, which gives eight runs over the two block sizes. Bypass is combined only with the input layout, which gives four more, because a bypassed tremolo has probably no use for a tempo. Nothing here asserts a time, in keeping with the file's own rule. What is worth checking by hand is that twelve new runs appear, that none of them reports the layout error, and that the 24 old names and their labels are the same as before.

@@ -6,13 +6,15 @@
 #include <cmath>
 
 /** How fast the tremolo engine runs, beside a floor loop that does only the work that
-    no tremolo can avoid. Run on request (see docs/performance.md); nothing here asserts
-    a time.
+    no tremolo can avoid. One group of runs covers every waveform, another what a host can
+    bring about: a tempo to follow, a mono input, bypass. Run on request (see
+    docs/performance.md); nothing here asserts a time.
 */
 namespace
 {
     constexpr double sampleRate = 48000.0;
     constexpr int numChannels = 2;
+    constexpr double hostBpm = 120.0;
 
     const char* const waveformNames[] = { "Sine", "Triangle", "Phasor", "Noise", "Square", "Pulse" };
 
@@ -23,6 +25,18 @@
                 buffer.setSample (channel, i, 0.5f * std::sin (0.01f * (float) i) + 0.25f);
     }
 
+    /** A host transport that plays at one tempo; its position never advances. */
+    struct SteadyPlayHead : public juce::AudioPlayHead
+    {
+        juce::Optional<PositionInfo> getPosition() const override
+        {
+            PositionInfo info;
+            info.setBpm (hostBpm);
+            info.setIsPlaying (true);
+            return info;
+        }
+    };
+
     /** Frames per second and the real-time factor (seconds of 48 kHz audio per second of work). */
     void reportThroughput (benchmark::State& state, int blockSize)
     {
@@ -31,18 +45,43 @@
         state.counters["xRealtime"] = benchmark::Counter (frames / sampleRate, benchmark::Counter::kIsRate);
     }
 
-    void processBlock (benchmark::State& state)
+    /** What one run asks of the engine and of the host around it. */
+    struct Situation
     {
-        const auto waveform = (int) state.range (0);
-        const auto panSync = state.range (1) != 0;
-        const auto blockSize = (int) state.range (2);
+        int waveform = 0;
+        bool panSync = false;
+        bool tempoSync = false;
+        bool monoInput = false;
+        bool bypassed = false;
+    };
 
+    void runEngine (benchmark::State& state, const Situation& situation, int blockSize)
+    {
+        SteadyPlayHead playHead;   // outlives the processor, which keeps a pointer to it
         BrenvikTremoloAudioProcessor processor;
         BrenvikTremoloAudioProcessorTestAccess access (processor);
+
+        if (situation.monoInput)
+        {
+            juce::AudioProcessor::BusesLayout layout;
+            layout.inputBuses.add (juce::AudioChannelSet::mono());
+            layout.outputBuses.add (juce::AudioChannelSet::stereo());
+
+            if (! processor.setBusesLayout (layout))
+            {
+                state.SkipWithError ("the processor refuses a mono input with a stereo output");
+                return;
+            }
+        }
+
+        if (situation.tempoSync)
+            processor.setPlayHead (&playHead);
+
         processor.prepareToPlay (sampleRate, blockSize);
 
-        access.waveformParam()->store ((float) waveform);
-        access.panSyncParam()->store (panSync ? 1.0f : 0.0f);
+        access.waveformParam()->store ((float) situation.waveform);
+        access.panSyncParam()->store (situation.panSync ? 1.0f : 0.0f);
+        access.tempoSyncParam()->store (situation.tempoSync ? 1.0f : 0.0f);
 
         juce::AudioBuffer<float> buffer (numChannels, blockSize);
         fillWithSignal (buffer);
@@ -52,12 +91,39 @@
         // many passes costs nothing extra.
         for (auto _ : state)
         {
-            processor.processBlock (buffer, midi);
+            if (situation.bypassed)
+                processor.processBlockBypassed (buffer, midi);
+            else
+                processor.processBlock (buffer, midi);
+
             benchmark::ClobberMemory();
         }
 
-        state.SetLabel (std::string (waveformNames[waveform]) + (panSync ? ", pan sync" : ""));
+        state.SetLabel (std::string (waveformNames[situation.waveform])
+                        + (situation.panSync ? ", pan sync" : "")
+                        + (situation.tempoSync ? ", tempo sync" : "")
+                        + (situation.monoInput ? ", mono input" : "")
+                        + (situation.bypassed ? ", bypassed" : ""));
         reportThroughput (state, blockSize);
+    }
+
+    /** Every waveform, with and without pan sync, in the processor's default layout. */
+    void processBlock (benchmark::State& state)
+    {
+        Situation situation;
+        situation.waveform = (int) state.range (0);
+        situation.panSync = state.range (1) != 0;
+        runEngine (state, situation, (int) state.range (2));
+    }
+
+    /** A sine in the situations that a host brings about. */
+    void hostSituation (benchmark::State& state)
+    {
+        Situation situation;
+        situation.tempoSync = state.range (0) != 0;
+        situation.monoInput = state.range (1) != 0;
+        situation.bypassed = state.range (2) != 0;
+        runEngine (state, situation, (int) state.range (3));
     }
 
     /** The irreducible work of any sine tremolo on a stereo block: per channel and sample
@@ -122,3 +188,8 @@
 BENCHMARK (processBlock)
     ->ArgNames ({ "waveform", "panSync", "block" })
     ->ArgsProduct ({ { 0, 1, 2, 3, 4, 5 }, { 0, 1 }, { 64, 512 } });
+
+BENCHMARK (hostSituation)
+    ->ArgNames ({ "tempoSync", "monoInput", "bypassed", "block" })
+    ->ArgsProduct ({ { 0, 1 }, { 0, 1 }, { 0 }, { 64, 512 } })
+    ->ArgsProduct ({ { 0 }, { 0, 1 }, { 1 }, { 64, 512 } });
